On Windows, a TIFF, PNG or JPEG can carry an embedded colour profile that states its transfer curve, but the decoder ignores it and reports that the file says nothing about its curve. A 16-bit TIFF with a linear profile, or a JPEG whose profile has a gamma of 2.2, is therefore decoded with a guessed curve and its brightness is wrong.

When no PNG chunk gives the curve, take it from the profile if that describes linear, sRGB or plain gamma values. A profile that can't be understood must not stop the file from being read.

The curve that this decoder reports comes from a single place. DescribeMore assigns traits.curve from CurveOfPng, which runs for every container, and its own comment says that the curve is set empty where the queries find nothing. A TIFF or JPEG with an embedded profile, or a PNG with a profile but no gamma chunk, therefore ends up with an empty optional. ImageTraits documents an empty curve as "the file says nothing", which is untrue for such a file.

This matters because the caller builds its own curve from these traits as soon as the decoder is open, through CurveOf(image). With an empty optional it can only fall back to a default, probably one chosen by sample type. For a linear 16-bit TIFF that default is probably sRGB, so the mid-tones come out too dark. Nothing tells the user, since the picture still looks plausible.

The system component already exposes what is needed. A frame hands over colour contexts, and a context of type WICColorContextProfile gives the raw bytes of the profile. I could let the component convert the pixels with a colour transform instead, but that would change the samples that ReadRows returns and bypass the curve on the caller's side. Reading only the curve out of the profile keeps the pixels as the file has them and fills the field that exists for this purpose.

TransferCurve can express linear, sRGB and a power, so the profile has to be reduced to one of these or to nothing. A matrix profile stores its curves in the elements rTRC, gTRC and bTRC, and a grey profile stores one in kTRC. I look for kTRC first and otherwise require the three colour elements to be byte for byte the same, because one TransferCurve can't describe three different curves. Comparing bytes is stricter than comparing meaning, but its only failure is to report nothing, which is the present result.

An element of kind curv has three forms. A count of 0 means linear. A count of 1 is a gamma in 256ths, and any larger count is a table of 16-bit values. The kind para holds a numbered function with parameters in 65536ths, of which function 0 is a plain power and function 3 is a power with a straight part near black, the usual way to write sRGB. Those are the forms I read, and the other functions yield an empty curve.

Tables and function 3 need a comparison, since neither says "sRGB" by name. I evaluate them at the 256 values i / 255 and compare each result with Decode for linear and then for sRGB, accepting a difference of at most 0.001. Tables are interpolated between their entries, so a table with only the entries 0 and 65535 is recognised as linear. Comparing only at the entries would be ambiguous for such a table, because both curves pass through 0 and 1.

The tolerance has to separate sRGB from a gamma of 2.2, which are close. At 128 / 255 sRGB gives about 0.2159 and the power 2.2 gives about 0.2195, a difference of about 0.0037. A 2.2 table is therefore not mistaken for sRGB at 0.001, while rounding to 16 bits stays far below that limit. The comparison is written as "difference at most 0.001", so a NaN from a strange function 3 counts as a mismatch.

Take a JPEG whose three elements are curv with a count of 1 and the value 563. Today traits.curve is empty after DescribeMore. With the profile read, 563 / 256 is 2.19921875, which rounds to 2.2 at the hundredth, and the decoder reports Kind::Power with a gamma of 2.2. The rounding follows the same idea as the PNG gamma, where the computed value is also rounded to a hundredth. For a linear TIFF whose elements have a count of 0, the present result is again empty and the new one is Kind::Linear.

Precedence needs a decision. I ask for the profile only when traits.curve is still empty after the metadata has been read, so a PNG whose chunks already give a curve keeps exactly the result that it has now. One could argue that a profile should win over a bare gamma value, but that would change files that are already handled, and the need here is the files that get nothing. The check also sits outside the condition on GetMetadataQueryReader, so a frame without a query reader still gets its profile looked at.

A context can also carry an Exif colour space number instead of a profile. I skip these, because the number is a label and not a description of a curve, and acting on it would be a separate decision. The loop simply goes on to the next context, so a file that has both still has its profile read.

Failures should be mild. The picture is readable without its profile, just as it is today, so a failed GetColorContexts, GetType or GetProfileBytes leads to an empty curve or to the next context and not to an exception. Only creating the context objects goes through Made, because a failure there is a fault of the system or a lack of memory and says nothing about the file.

The profile's bytes come from the file, so its offsets and lengths can be wrong. The element lookup needs 132 bytes before it reads the element count, stops when fewer than 12 bytes remain for an entry, and accepts an element only if its offset and length lie within the profile. The length check subtracts the offset from the size instead of adding the two numbers, so it can't wrap around. A table must really contain as many entries as its count claims, and function 3 must have all five of its parameters.

Little else has to change. ReadProfile needs the factory to create contexts, and Describe already receives it, so the factory can still go away when the constructor ends. std::int32_t is used for the signed parameters, so cstdint belongs among the includes. The two comments that tell when metadata is read and what happens without a query reader should mention the profile as well.

Tests should open small images from memory through OpenImageDecoder and check GetTraits().curve. Useful cases are a count of 0, a count of 1 with 563, an sRGB table of 1024 entries, function 3 with the sRGB parameters, and three colour elements that differ, which must give an empty curve. A PNG with a gamma chunk should keep the chunk's curve, and a truncated profile should still let the file open. Whether the component hands over a damaged profile at all still has to be checked, but both outcomes end in an empty curve.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -217,6 +218,91 @@
     return curve > 0 ? std::optional(CurveOfGamma(static_cast<float>(curve))) : std::nullopt;
 }
 
+// The numbers of a colour profile have their highest byte first.
+unsigned BigEndian(std::string_view bytes) {
+    unsigned number = 0;
+    for (const char byte : bytes) number = number << 8 | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// An element of a colour profile; empty when it isn't there or reaches beyond the end.
+std::string_view ElementOf(std::string_view profile, std::string_view name) {
+    // Behind a header of 128 bytes comes the number of elements, then 12 bytes for each: its name,
+    // place and length.
+    if (profile.size() < 132) return {};
+    std::size_t left = BigEndian(profile.substr(128, 4));
+    for (std::size_t at = 132; left > 0 && profile.size() - at >= 12; --left, at += 12) {
+        if (profile.substr(at, 4) != name) continue;
+        const std::size_t first = BigEndian(profile.substr(at + 4, 4));
+        const std::size_t length = BigEndian(profile.substr(at + 8, 4));
+        if (first <= profile.size() && length <= profile.size() - first)
+            return profile.substr(first, length);
+    }
+    return {};
+}
+
+// Linear or sRGB, if `decode` is that to within a thousandth; a gamma of 2.2 is further from sRGB.
+template <class Call>
+std::optional<TransferCurve> KnownCurve(Call&& decode) {
+    for (const auto kind : {TransferCurve::Kind::Linear, TransferCurve::Kind::SRGB}) {
+        const TransferCurve curve{kind};
+        bool same = true;
+        for (int i = 0; i <= 255 && same; ++i) {
+            const double value = i / 255.0;
+            // False for NaN too.
+            same = std::abs(decode(value) - Decode(curve, value)) <= 0.001;
+        }
+        if (same) return curve;
+    }
+    return std::nullopt;
+}
+
+// To the hundredth, as for PNG: 563 / 256 is meant as 2.2.
+std::optional<TransferCurve> CurveOfPower(double gamma) {
+    const double rounded = std::round(100.0 * gamma) / 100.0;
+    return rounded > 0 ? std::optional(CurveOfGamma(rounded)) : std::nullopt;
+}
+
+std::optional<TransferCurve> CurveOfElement(std::string_view element) {
+    if (element.size() < 12) return std::nullopt;
+    const std::string_view values = element.substr(12);
+    if (element.starts_with("curv")) {
+        // No value stands for linear, one is a gamma, more are a table.
+        const std::size_t count = BigEndian(element.substr(8, 4));
+        if (count == 0) return TransferCurve{};
+        if (values.size() / 2 < count) return std::nullopt;
+        if (count == 1) return CurveOfPower(BigEndian(values.substr(0, 2)) / 256.0);
+        return KnownCurve([&](double value) {
+            const double place = value * static_cast<double>(count - 1);
+            const std::size_t low = std::min(static_cast<std::size_t>(place), count - 2);
+            const double below = BigEndian(values.substr(2 * low, 2));
+            const double above = BigEndian(values.substr(2 * low + 2, 2));
+            return (below + (above - below) * (place - static_cast<double>(low))) / 65535.0;
+        });
+    }
+    if (!element.starts_with("para")) return std::nullopt;
+    const unsigned function = BigEndian(element.substr(8, 2));
+    const auto number = [&](std::size_t index) {
+        return static_cast<std::int32_t>(BigEndian(values.substr(4 * index, 4))) / 65536.0;
+    };
+    if (function == 0 && values.size() >= 4) return CurveOfPower(number(0));
+    if (function != 3 || values.size() < 20) return std::nullopt;
+    // Gamma, factor and offset of the power; then the slope of the straight part and its end.
+    return KnownCurve([&](double value) {
+        if (value < number(4)) return number(3) * value;
+        return std::pow(number(1) * value + number(2), number(0));
+    });
+}
+
+// Nothing for a profile whose colours have different curves, or one that isn't among ours.
+std::optional<TransferCurve> CurveOfProfile(std::string_view profile) {
+    const std::string_view grey = ElementOf(profile, "kTRC");
+    if (!grey.empty()) return CurveOfElement(grey);
+    const std::string_view red = ElementOf(profile, "rTRC");
+    if (red != ElementOf(profile, "gTRC") || red != ElementOf(profile, "bTRC")) return std::nullopt;
+    return CurveOfElement(red);
+}
+
 // As TIFF numbers them.
 std::string CompressionOfTiff(IWICMetadataQueryReader& reader) {
     // A missing tag gives 0 and so an empty text, as does any code not listed.
@@ -268,7 +354,7 @@
             // message before Made's Check sees them.
             return CheckSupport(factory->CreateDecoder(container, nullptr, made));
         });
-        // Metadata is read only when queried, in DescribeMore.
+        // Metadata is read only when queried, in DescribeMore and ReadProfile.
         Check(CheckSupport(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)));
         // Only the first picture is decoded; hasMorePictures tells whether there are others.
         frame = Made<IWICBitmapFrameDecode>(
@@ -366,10 +452,12 @@
         // A failed count counts as one picture.
         traits.hasMorePictures = SUCCEEDED(decoder->GetFrameCount(&pictures)) && pictures > 1;
         IWICMetadataQueryReader* queries = nullptr;
-        // The reader is released as soon as DescribeMore returns; without one, curve, orientation
-        // and compression stay as they were.
+        // The reader is released as soon as DescribeMore returns; without one, orientation and
+        // compression stay as they were.
         if (SUCCEEDED(frame->GetMetadataQueryReader(&queries)))
             DescribeMore(*Com<IWICMetadataQueryReader>(queries));
+        // What a PNG's chunks say of the curve goes before the profile.
+        if (!traits.curve) traits.curve = ReadProfile(factory);
     }
 
     void DescribeMore(IWICMetadataQueryReader& reader) {
@@ -381,6 +469,33 @@
         if (!orientation) orientation = Number(reader, L"/app1/ifd/{ushort=274}");
         if (orientation && *orientation <= 8) traits.orientation = static_cast<int>(*orientation);
         traits.compression = CompressionOfTiff(reader);
+    }
+
+    // The curve of the file's colour profile. The picture can be read without it, so a profile that
+    // can't be had counts as none.
+    std::optional<TransferCurve> ReadProfile(IWICImagingFactory& factory) const {
+        UINT count = 0;
+        if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return std::nullopt;
+        std::vector<Com<IWICColorContext>> contexts;
+        std::vector<IWICColorContext*> pointers;
+        for (UINT i = 0; i < count; ++i) {
+            contexts.push_back(Made<IWICColorContext>(
+                [&](IWICColorContext** made) { return factory.CreateColorContext(made); }));
+            pointers.push_back(contexts.back().get());
+        }
+        if (FAILED(frame->GetColorContexts(count, pointers.data(), &count))) return std::nullopt;
+        for (const auto& context : contexts) {
+            // Others hold no more than a number from Exif.
+            WICColorContextType type = WICColorContextUninitialized;
+            if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) continue;
+            UINT size = 0;
+            if (FAILED(context->GetProfileBytes(0, nullptr, &size))) continue;
+            std::string profile(size, '\0');
+            auto* data = reinterpret_cast<BYTE*>(profile.data());
+            if (SUCCEEDED(context->GetProfileBytes(size, data, &size)))
+                return CurveOfProfile(profile);
+        }
+        return std::nullopt;
     }
 
     void ReadPalette(IWICImagingFactory& factory) {
